The pointer-info tests ask a single cache for most answers only once, so they never show that a remembered answer matches the computed one, or that the order of questions makes no difference. Extend the checks on address-space classes, address-only objects, roots, escape, global use and private sizes to cover repeated questions. Except for roots, cover a different order on an unused cache too. Also cover classes after the module changes and the stored classes are cleared, and the reduced setup for address-only and escape queries. A misspelt function or value name in a lookup should fail the test and say which name is missing.

PointerInfoCache exists to work each fact out once and remember it, and its entries live as long as the cache does. The present checks barely touch that half of its job. The loops over `cases` ask `cache` for each name once, in table order, and no test puts the same question again. If a stored answer differed from the one first returned, or if a partial result were kept while another value was being worked out, these tests would still pass.

The cause is the shape of the checks rather than any missing IR. The modules already contain values that depend on each other: `%step` follows `%mixed`, `@top` calls `@leaf`, and `@outer` calls `@inner`. Asking about them again, and from the other end, is enough to exercise the memo. So I keep the modules as they are and change how they are questioned.

For the tables of names and answers I want one helper in the fixture, `ExpectAnswers`. It takes the function name, the table and the query as a pointer to a member function of PointerInfoCache. It goes through the table twice on the shared `cache`, then builds an unused cache and goes through the table backwards. Since `ClassifyPointerAddressSpaces`, `IsAddressOnlyObject` and `MayPointerEscape` each take one value, a single template serves them all, and the answer type is deduced from the table and the query together.

I considered just adding a second copy of each loop, but then the failure text would not say which pass over the table went wrong, and the reverse pass would be written out several times. With the helper, each message carries the name and the round: "first asked", "asked again" or "asked in reverse order". That distinction matters, because a failure in the second round alone points at the memo and not at the analysis.

Take `mixed` as an example. Today it is asked once, and the expected mask is `POINTER_CLASS_GLOBAL | POINTER_CLASS_PRIVATE`, which is 1 | 4 = 5. With the helper it must give 5 on the first question and 5 again on the second. On the unused cache `step` comes before `mixed`, so the pointer derived from the phi is worked out first, and `mixed` must still give 5 afterwards.

The cache can also be set up with `InitForBaseQueries`, which its header describes as enough for the base-object, address-only and escape queries. Function passes depend on that promise, and nothing in these checks holds it to account. A second helper, `ExpectBaseQueryAnswers`, runs the ordinary rounds and then repeats the table on a cache prepared that way. I use it for the address-only and escape tables only, because the header does not name the root query among those the smaller setup supports.

Roots are asked by separate expectations rather than by a table, since each compares against a particular value. I put the three of them in a loop over the two rounds on the shared `cache`. The null answer for `shown` is worth repeating in particular: a remembered null is easy to confuse with an entry that is absent, and both rounds must return null.

Clearing the address-space classes needs a case where the right answer really changes, otherwise a clear that did nothing would pass. In the module used by AddressSpaceClasses, replacing every use of `%fromPrivate` with `%fromGlobal` does this in one step. `mixed` goes from 5 to 1, `step` follows it, and the argument `q` of `@callee` goes from local and private, 2 | 4 = 6, to global and local, 1 | 2 = 3. `%fromGlobal` is defined in the entry block before `%fromPrivate`, so the module stays well formed.

In that test I ask about `step` and `q` before the replacement so that there is something to forget. I do not assert what the cache says between the replacement and the clear. That answer is stale by design, and pinning it would turn a known limitation into a requirement. After the clear, `both` must still be global and local, which shows that the values the replacement does not touch keep their classes.

Global use needs its own table, because each question names a global and a function and also takes the call graph. The present expectations cover `@g` in three functions and `@h` only in `@top`, where the answer is false. Without a true answer for `@h`, a query that always denied uses of `@h` would pass. I add `@h` in `@apart`, which is true because `@apart` loads it directly, and `@h` in `@leaf`, which is false because `@leaf` only loads from `@g`. All six questions are asked twice, then in reverse on an unused cache, where `@leaf` is asked about `@g` before its caller `@top`.

For private sizes the order is the interesting part. The present test asks `@inner` before `@outer`, so the callee's size is already stored when the caller needs it. On an unused cache I ask `@outer` first. It must still be 10 dwords, and `@inner` must be 4 afterwards, not some running total of its caller. Asking both again must give 10 and 4.

The cycle deserves an entry from the other side. Today `ping` gives 3, because `%x` holds three dwords and the call back adds nothing. Each function of a mutual recursion is documented to count once, so `pong` on an unused cache must also be 3: none of its own plus 3 from `@ping`. I use a separate cache for that question and do not ask `pong` after `ping` on the same one. What a cache keeps for a function met in the middle of a cycle is probably incomplete, and the header promises nothing precise about it. I also leave the recorded recursion failure alone, since whether a second question records it again is not stated.

Finally, `Named` returns null for a misspelt value and dereferences a missing function. A null passed to a query may crash, or it may happen to match: the expectation that `shown` has no root compares with `nullptr`, so a typo there could pass unnoticed. With more lookups going through tables, I want the lookup itself to report the failure. It calls `ADD_FAILURE` with the name and still returns null, so its signature and its result for names that exist are the same.

These are test-only changes, and the existing expectations all survive, either as they stand or as rows of a table. The local caches are destroyed before the fixture's module, so none of them outlives the IR it describes. What remains to be confirmed is that the program passes the new rounds. The expected values follow from the present ones and from what the header documents, so a failure there would be a real finding about the cache.

@@ -39,18 +39,56 @@
 		BuildCallGraph(graph, *module);
 	}
 
-	// The function must exist, because it is dereferenced unchecked. A misspelt value name gives
-	// null, which the callers pass straight on to the query.
+	// A name that the module does not hold fails the test here, since the null returned for it
+	// could otherwise pass for an expected answer.
 	llvm::Value *Named(const char *function, const char *name)
 	{
 		llvm::Function *f = module->getFunction(function);
+		if (f == nullptr)
+		{
+			ADD_FAILURE() << "no function @" << function;
+			return nullptr;
+		}
 		for (llvm::Instruction &instruction : llvm::instructions(f))
 			if (instruction.getName() == name)
 				return &instruction;
 		for (llvm::Argument &argument : f->args())
 			if (argument.getName() == name)
 				return &argument;
+		ADD_FAILURE() << "no value %" << name << " in @" << function;
 		return nullptr;
+	}
+
+	// The second round asks a cache that has already answered everything in the first.
+	static constexpr const char *ROUNDS[] = {"first asked", "asked again"};
+
+	// Checks a table of value names and answers. The cache must repeat its answers, and an unused
+	// cache asked from the end of the table must agree, so no answer depends on earlier questions.
+	template <typename Answer, size_t N>
+	void ExpectAnswers(const char *function, const std::pair<const char *, Answer> (&cases)[N],
+	                   Answer (PointerInfoCache::*query)(llvm::Value *))
+	{
+		for (const char *round : ROUNDS)
+			for (auto &[name, expected] : cases)
+				EXPECT_EQ(expected, (cache.*query)(Named(function, name))) << name << ", " << round;
+		PointerInfoCache fresh;
+		fresh.Init(*module, *api);
+		for (size_t i = N; i-- > 0;)
+			EXPECT_EQ(cases[i].second, (fresh.*query)(Named(function, cases[i].first)))
+				<< cases[i].first << ", asked in reverse order";
+	}
+
+	// For the address-only and escape queries, which must answer the same after the smaller
+	// InitForBaseQueries.
+	template <typename Answer, size_t N>
+	void ExpectBaseQueryAnswers(const char *function, const std::pair<const char *, Answer> (&cases)[N],
+	                            Answer (PointerInfoCache::*query)(llvm::Value *))
+	{
+		ExpectAnswers(function, cases, query);
+		PointerInfoCache base;
+		base.InitForBaseQueries(*module, api->ApiKind);
+		for (auto &[name, expected] : cases)
+			EXPECT_EQ(expected, (base.*query)(Named(function, name))) << name << ", set up for base queries";
 	}
 
 	// Declared before the cache that is initialised with it, so it is destroyed after the cache.
@@ -102,12 +140,31 @@
 		{"loaded", POINTER_CLASS_PRIVATE},
 		{"both", POINTER_CLASS_GLOBAL | POINTER_CLASS_LOCAL},
 	};
-	for (auto &[name, expected] : cases)
-		EXPECT_EQ(expected, cache.ClassifyPointerAddressSpaces(Named("f", name))) << name;
+	ExpectAnswers("f", cases, &PointerInfoCache::ClassifyPointerAddressSpaces);
 	// %q is generic and has no cast of its own, so its classes come from the two call sites:
 	// %fromLocal gives local and %fromPrivate gives private. %fromGlobal is not passed, so global
 	// must be absent.
 	EXPECT_EQ(POINTER_CLASS_LOCAL | POINTER_CLASS_PRIVATE, cache.ClassifyPointerAddressSpaces(Named("callee", "q")));
+}
+
+TEST_F(PointerInfoTest, ClearedClassesFollowTheChangedModule)
+{
+	Load(CLASSES_IR);
+	// Asked first so that the cache has something to forget.
+	EXPECT_EQ(POINTER_CLASS_GLOBAL | POINTER_CLASS_PRIVATE, cache.ClassifyPointerAddressSpaces(Named("f", "step")));
+	EXPECT_EQ(POINTER_CLASS_LOCAL | POINTER_CLASS_PRIVATE, cache.ClassifyPointerAddressSpaces(Named("callee", "q")));
+
+	// The phi and the second call to @callee now take the global pointer, so private disappears
+	// from everything that follows them. %both never used the private one and stays as it was.
+	Named("f", "fromPrivate")->replaceAllUsesWith(Named("f", "fromGlobal"));
+	cache.ClearAddressSpaceClasses();
+	const std::pair<const char *, uint32_t> cases[] = {
+		{"mixed", POINTER_CLASS_GLOBAL},
+		{"step", POINTER_CLASS_GLOBAL},
+		{"both", POINTER_CLASS_GLOBAL | POINTER_CLASS_LOCAL},
+	};
+	ExpectAnswers("f", cases, &PointerInfoCache::ClassifyPointerAddressSpaces);
+	EXPECT_EQ(POINTER_CLASS_GLOBAL | POINTER_CLASS_LOCAL, cache.ClassifyPointerAddressSpaces(Named("callee", "q")));
 }
 
 TEST_F(PointerInfoTest, ArgumentsPassedRoundACycleEnd)
@@ -169,12 +226,16 @@
 	const std::pair<const char *, bool> cases[] = {
 		{"local", true}, {"elem", true}, {"shown", false}, {"passed", true}, {"leaked", false},
 	};
-	for (auto &[name, addressOnly] : cases)
-		EXPECT_EQ(addressOnly, cache.IsAddressOnlyObject(Named("kernel", name))) << name;
-	EXPECT_EQ(Named("kernel", "local"), cache.GetRootMemoryObject(Named("kernel", "elem")));
-	EXPECT_EQ(Named("kernel", "passed"), cache.GetRootMemoryObject(Named("use", "p"))) << "through two call levels";
-	// Null is expected even though %shown is itself an alloca, since its address has been stored.
-	EXPECT_EQ(nullptr, cache.GetRootMemoryObject(Named("kernel", "shown")));
+	ExpectBaseQueryAnswers("kernel", cases, &PointerInfoCache::IsAddressOnlyObject);
+	for (const char *round : ROUNDS)
+	{
+		EXPECT_EQ(Named("kernel", "local"), cache.GetRootMemoryObject(Named("kernel", "elem"))) << round;
+		EXPECT_EQ(Named("kernel", "passed"), cache.GetRootMemoryObject(Named("use", "p")))
+			<< "through two call levels, " << round;
+		// Null is expected even though %shown is itself an alloca, since its address has been
+		// stored.
+		EXPECT_EQ(nullptr, cache.GetRootMemoryObject(Named("kernel", "shown"))) << round;
+	}
 }
 
 TEST_F(PointerInfoTest, Escape)
@@ -216,8 +277,7 @@
 		{"passed", true}, {"returned", true}, {"wide", true},         {"mixed", true},
 		{"same", false},  {"arg", true},      {"pc", true},
 	};
-	for (auto &[name, escapes] : cases)
-		EXPECT_EQ(escapes, cache.MayPointerEscape(Named("f", name))) << name;
+	ExpectBaseQueryAnswers("f", cases, &PointerInfoCache::MayPointerEscape);
 }
 
 TEST_F(PointerInfoTest, GlobalUseThroughCallsAndConstants)
@@ -241,14 +301,31 @@
   ret void
 }
 )");
-	llvm::GlobalVariable *g = module->getGlobalVariable("g");
-	EXPECT_TRUE(cache.IsValueUsedInFunction(g, *module->getFunction("top"), *graph.graph));
-	EXPECT_TRUE(cache.IsValueUsedInFunction(g, *module->getFunction("leaf"), *graph.graph));
-	EXPECT_FALSE(cache.IsValueUsedInFunction(g, *module->getFunction("apart"), *graph.graph));
+	struct GlobalUse
+	{
+		const char *global;
+		const char *function;
+		bool used;
+	};
 	// @h is used by @apart alone, which @top does not call, so a use elsewhere in the module is
 	// not enough.
-	EXPECT_FALSE(
-		cache.IsValueUsedInFunction(module->getGlobalVariable("h"), *module->getFunction("top"), *graph.graph));
+	const GlobalUse cases[] = {
+		{"g", "top", true},  {"g", "leaf", true},  {"g", "apart", false},
+		{"h", "top", false}, {"h", "leaf", false}, {"h", "apart", true},
+	};
+	const auto expectUse = [this](PointerInfoCache &asked, const GlobalUse &use, const char *round) {
+		EXPECT_EQ(use.used, asked.IsValueUsedInFunction(module->getGlobalVariable(use.global),
+		                                                *module->getFunction(use.function), *graph.graph))
+			<< "@" << use.global << " in @" << use.function << ", " << round;
+	};
+	for (const char *round : ROUNDS)
+		for (const GlobalUse &use : cases)
+			expectUse(cache, use, round);
+	// Backwards, @leaf is asked about @g before its caller @top.
+	PointerInfoCache fresh;
+	fresh.Init(*module, *api);
+	for (size_t i = std::size(cases); i-- > 0;)
+		expectUse(fresh, cases[i], "asked in reverse order");
 }
 
 TEST_F(PointerInfoTest, PrivateSizesAddCallsOnTopOfRunningAllocas)
@@ -305,6 +382,22 @@
 	// %x counts once: 3 dwords for @ping, none for @pong, and the call back into @ping adds
 	// nothing.
 	EXPECT_EQ(3u, cache.GetPrivateMemorySizeInDwords(module->getFunction("ping"))) << "a cycle of calls ends";
+
+	// Above, @inner was known before @outer needed it. Here @outer has to work it out on the way,
+	// and @inner must still come to its own 4 dwords afterwards.
+	PointerInfoCache callerFirst;
+	callerFirst.Init(*module, *api);
+	for (const char *round : ROUNDS)
+	{
+		EXPECT_EQ(10u, callerFirst.GetPrivateMemorySizeInDwords(module->getFunction("outer"))) << round;
+		EXPECT_EQ(4u, callerFirst.GetPrivateMemorySizeInDwords(module->getFunction("inner"))) << round;
+	}
+
+	// Entered from @pong, the cycle still counts %x once. This takes an unused cache, because the
+	// one above met @pong in the middle of working out @ping.
+	PointerInfoCache otherEntry;
+	otherEntry.Init(*module, *api);
+	EXPECT_EQ(3u, otherEntry.GetPrivateMemorySizeInDwords(module->getFunction("pong")));
 }
 
 const char *const SYNC_IR = R"(
